Copying a TILButtonCustomPropertiesRecord onto a TILButton ends in the standard assign error, although a property bundle can be copied onto one. The button should take the record's brush, Framed, five pictures and transparent colour, and keep its own hint, ReactTransparent and KeepDown, so a shared appearance can be applied directly.

TILButtonCustomPropertiesRecord::AssignTo knows two destinations, another record and a bundle. Anything else goes to fw::Persistent::AssignTo, which raises the standard refusal. TILButtonCustomPropertiesBase::AssignTo, on the other hand, does accept a TILButton and feeds it through the button's setters. TILButton declares no Assign of its own, so button.Assign(&record) probably reaches the record's AssignTo through fw::Persistent::Assign and fails there.

The detour that works today is to copy the record into a fresh TILButtonLocalProperties and copy that onto the button. This writes too much, because the bundle also sets Hint, ReactTransparent and KeepDown, and a fresh bundle carries an empty hint, true and false for them. A button with KeepDown set to true would lose it. I therefore add a TILButton branch to the record's AssignTo that writes only the four kinds of value a record holds, the same rule its bundle branch already follows.

The pictures need care, since a button stores bitmaps while a record stores references. The bundle's loop resolves each reference with GetImage and passes an empty fw::Bitmap when nothing resolves, so an old picture is replaced rather than kept. The record needs exactly that behaviour, so I move the resolving into a small helper beside SetButtonPicture and call it from both loops. The bundle's copy gives the same results as before, and the branches for records and bundles stay as they are. Any other destination still ends in fw::Persistent::AssignTo.

Take a record with Framed false, Transparent 0x00FF00FF and only its Down reference resolving to a bitmap, and a button with KeepDown true and an active picture. Today the copy raises the error and the button is unchanged. Afterwards Framed is false, the transparent colour is 0x00FF00FF, the down picture is a copy of that bitmap, the active picture is empty and KeepDown is still true. A test should pin down those values together with an untouched Hint and ReactTransparent, and check that an unrelated destination is still refused.

@@ -35,6 +35,14 @@
     }
 }
 
+// Gives the button the picture a reference stands for. A reference that resolves to no image
+// passes an empty bitmap, so the button's old picture is replaced rather than kept.
+void SetButtonPictureFrom(TILButton& button, TILButtonImage image, TILImageReference& reference)
+{
+    const fw::Bitmap* resolved = reference.GetImage();
+    SetButtonPicture(button, image, resolved != nullptr ? *resolved : fw::Bitmap());
+}
+
 } // namespace
 
 // --- TILButtonCustomPropertiesBase ----------------------------------------------------------
@@ -74,10 +82,7 @@
     button->SetFramed(Framed());
     button->SetHint(Hint());
     for (const TILButtonImage image : AllImages) {
-        // A reference that resolves to no image passes an empty bitmap, so the button's old
-        // picture is replaced rather than kept.
-        const fw::Bitmap* resolved = Image(image).GetImage();
-        SetButtonPicture(*button, image, resolved != nullptr ? *resolved : fw::Bitmap());
+        SetButtonPictureFrom(*button, image, Image(image));
     }
     button->SetReactTransparent(ReactTransparent());
     button->SetTransparent(Transparent());
@@ -295,5 +300,15 @@
         bundle->SetTransparent(Transparent());
         return;
     }
+    if (auto* button = dynamic_cast<TILButton*>(destination)) {
+        // A button, too, keeps its own hint, ReactTransparent and KeepDown.
+        button->SetBrush(Brush());
+        button->SetFramed(Framed());
+        for (const TILButtonImage image : AllImages) {
+            SetButtonPictureFrom(*button, image, Image(image));
+        }
+        button->SetTransparent(Transparent());
+        return;
+    }
     fw::Persistent::AssignTo(destination);
 }
